Running out of memory in the middle of an edit can leave the acquaintance table inconsistent. `replace` and `remove` change the thirteen columns one after another, so a failure partway leaves one person's name beside another person's times, and a later save would write that mix. A failed rebuild of the time index is also treated as finished, so people are no longer found by their times.

An edit that cannot be completed in the columns should leave all of them as they were and still report the failure. Once the columns hold the edit, it should count as done even if the index could not follow. An incomplete index must be rebuilt at the next lookup.

The table rests on one rule: a row number means the same person in every column and in the time index. `replace` and `remove` both keep that rule only if they run to the end. `replace` calls `setAt` thirteen times, `remove` loops over the columns calling `removeAt`, and both touch the index last. If any of those steps throws, the steps before it stay done and the later ones never happen.

The exception I have in mind is `std::bad_alloc`. `Column` keeps a loaded file's texts as undecoded bytes and counts the uses of its numbers only at the first change, so the first edit after a load is exactly when each column may need new memory. An edit can therefore fail in the seventh column after the first six have accepted it.

`remove` is the worse case. Take three people A, B and C whose `c1` values are 08:00:00, 09:00:00 and 10:00:00, and let `remove(1)` fail when it reaches `c1`. Under the present loop `mena` already holds A and C, while `c1` still holds all three times. Row 1 now reads as C with B's 09:00:00. The table looks normal, and because a save pads shorter columns to the longest, it would write this mix without complaint.

`replace` has a smaller version of the same fault. If it fails after `mesiace`, the row has the new name and date together with the old values from `v1` onward. When the row lies past the end, as it does for an appended person, some columns have gained a row and others have not.

The index has a separate problem in `indexAll`. It sets `dueTimesStale` to false right after clearing `dueTimes`, before any number is worked out. If `PerText`, the `numbers` vector or `appendRows` then runs out of memory, an empty or partial index is marked as current. The next `candidatesAt` trusts it, and people are missed until something marks the index stale again. Clearing the flag after `appendRows` is enough: a failed attempt leaves it true, and the next lookup starts again from a cleared index.

For the columns I considered undoing a failed edit by writing the old texts back. That is weak for values that have been overwritten or removed, because putting a text back can itself need memory at the moment when there is none. Preparing the result first and then installing it is safer. I make a changed copy of each affected column, and only when all the copies exist do I swap them in.

The swap has to keep the columns where they are, since the table's members are references bound to them at construction. Swapping the contents of two `Column` objects does that. `Column` declares no copy, move or destructor of its own, so `std::swap` moves its containers and copies a few plain members, which needs no allocation. I mark the function that does this `noexcept`, because a failure halfway through the swaps would bring back the very problem I am removing.

Copying costs time, so I want it only where it is needed. In `remove` every column that has the row must be copied, but taking a line out of the middle of a column already means moving the later lines, so the cost probably grows in the same way as before, with a larger factor. In `replace` I copy a column only when its text at that row really differs. Changing one person's `c1` copies one column instead of thirteen, and writing an identical record copies none.

Appending is different, because a copy of the whole table for each new person would make filling a large table quadratic. A column that ends before the row can grow in place, since the undo is only to take lines off its end. I note the sizes beforehand, and if any column fails to grow, I cut them all back and rethrow. `removeLast` should need next to no memory, though I still have to check what `Column` does when it releases a text.

The order inside `replace` matters when columns have different lengths. The changed copies come first, because they touch nothing in the table. Growing in place comes second, with its undo. The swap comes last and cannot fail. Whichever step throws, the columns end with the lines they started with, and the caller still receives the exception.

Padding must give the same rows as today. With 2 entries and row 4, `setAt` now appends three empty strings and overwrites the last one. The new helper appends two empty strings and then the value, so the column still ends with 5 entries and the value at row 4. The negative-row check stays in `replace` and `remove`, ahead of all this.

The index needs no such care, because it can always be derived from the columns. I mark it stale before changing it and clear the mark only when the change is complete. If memory runs out there, the edit has already succeeded in the columns, so reporting a failure would mislead the caller and might lead to a second attempt that appends the same person twice. I therefore absorb `std::bad_alloc` at that step and let the next `candidatesAt` rebuild. Any other exception still propagates, now with the index marked stale.

With the new lines, the `remove(1)` example ends differently. The copy of `c1` fails while all the originals are untouched, so `mena` still holds A, B and C, `c1` still holds its three times, and the index has not been touched. If instead only `removeRow` on the index fails, the columns hold A and C with 08:00:00 and 10:00:00, and a lookup of 10:00:00 rebuilds the index and finds row 1.

A test should make an allocation fail at successive points during `append`, `replace` and `remove`, and check that every column is either entirely old or entirely new. It should also make an index rebuild fail once and then expect the next lookup to find the right rows. Ordinary cases deserve a check as well: replacing past the end, replacing with an identical record, removing from columns of unequal length, and using a column reference after an edit to confirm that it still sees the current content.

@@ -2,13 +2,18 @@
  * Keeps the people's records in parallel columns, where one row number means the same person in
  * every column, and finds the rows whose c1 or c2 equals a given clock text. Edits go through
  * append, replace and remove, which change the columns first and then the time index, so that row
- * numbers agree in both. A load only marks the index stale, and the next candidatesAt builds it
- * from the columns. The list of unread files is set by a load and emptied only after the files
- * have been written.
+ * numbers agree in both. An edit that runs out of memory in the columns leaves them all as they
+ * were; one that runs out in the index stands, and marks the index stale. A load only marks the
+ * index stale too, and the next candidatesAt builds it from the columns. The list of unread files
+ * is set by a load and emptied only after the files have been written.
  */
 #include "AcquaintanceTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,71 @@
     return layout;
 }
 
-// Grows a short column with empty strings until row exists: with 2 entries and row 4, three are
-// appended and the last is then overwritten. A negative row must be stopped by the caller, as
-// replace does.
-void setAt(Column& column, int row, const QString& value) {
-    while (column.size() <= row) column.append(QString());
-    column[row] = value;
+// Gives a column that ends before row the value there, with empty strings on the way: with 2
+// entries and row 4, two empty ones are appended and then the value. A negative row must be
+// stopped by the caller, as replace does.
+void extendTo(Column& column, int row, const QString& value) {
+    while (column.size() < row) column.append(QString());
+    column.append(value);
+}
+
+// Changed copies of columns, each beside the column whose content it is to become.
+using ChangedColumns = std::vector<std::pair<Column*, Column>>;
+
+// Swapping only moves what the columns own, so nothing is allocated and nothing can fail halfway.
+// The columns stay where they are, as the table's references to them require.
+void putInPlace(ChangedColumns& changes) noexcept {
+    for (auto& [column, changed] : changes) std::swap(*column, changed);
+}
+
+// A text and the column it goes to.
+struct Field {
+    Column& column;
+    const QString& text;
+};
+
+// Writes all the fields into row, or none of them when memory runs out on the way.
+void writeRow(int row, std::initializer_list<Field> fields) {
+    // Where the row exists, the change is made to a copy. Only columns whose text differs are
+    // copied, which is none of them for a person added at the end.
+    ChangedColumns changes;
+    std::vector<qsizetype> sizes;
+    sizes.reserve(fields.size());
+    for (const Field& field : fields) {
+        sizes.push_back(field.column.size());
+        if (row >= field.column.size() || field.column.at(row) == field.text) continue;
+        Column changed = field.column;
+        changed.replace(row, field.text);
+        changes.emplace_back(&field.column, std::move(changed));
+    }
+    // Where the row is missing, the column grows in place: the new lines can be taken off again.
+    try {
+        for (const Field& field : fields)
+            if (row >= field.column.size()) extendTo(field.column, row, field.text);
+    } catch (...) {
+        auto size = sizes.cbegin();
+        for (const Field& field : fields) {
+            while (field.column.size() > *size) field.column.removeLast();
+            ++size;
+        }
+        throw;
+    }
+    putInPlace(changes);
+}
+
+// Makes a change to the time index that follows one already made to the columns. A stale index is
+// left alone: it is rebuilt from the columns anyway, and the change is picked up then.
+template <typename Change>
+void followInIndex(bool& stale, Change change) {
+    if (stale) return;
+    // Stale until the change is complete, so that a half-changed index is never looked at.
+    stale = true;
+    try {
+        change();
+        stale = false;
+    } catch (const std::bad_alloc&) {
+        // The columns hold the edit, so it stands; the next look rebuilds the index from them.
+    }
 }
 
 }  // namespace
@@ -100,7 +164,6 @@
 
 void AcquaintanceTable::indexAll() const {
     dueTimes.clear();
-    dueTimesStale = false;
     const int rows = static_cast<int>(std::max(c1.size(), c2.size()));
     // Each distinct time is looked up once: thousands of people share a few.
     const auto numberOf = [this](const QString& time) { return dueTimes.numberOf(time); };
@@ -114,17 +177,19 @@
         numbers.push_back(r < c2.size() ? second(r) : -1);
     }
     dueTimes.appendRows(numbers);
+    // Only now: had anything above thrown, the next look would have to start again.
+    dueTimesStale = false;
 }
 
 void AcquaintanceTable::reindex(int row) {
-    // A stale index is rebuilt from the columns anyway, so this row's change is picked up then.
-    if (dueTimesStale) return;
-    // Rows padded in on the way to row come first, so that positions agree with the columns.
-    while (dueTimes.rowCount() <= row) {
-        const int r = dueTimes.rowCount();
-        dueTimes.appendRow({c1.value(r), c2.value(r)});
-    }
-    dueTimes.setRow(row, {c1.value(row), c2.value(row)});
+    followInIndex(dueTimesStale, [this, row] {
+        // Rows padded in on the way to row come first, so that positions agree with the columns.
+        while (dueTimes.rowCount() <= row) {
+            const int r = dueTimes.rowCount();
+            dueTimes.appendRow({c1.value(r), c2.value(r)});
+        }
+        dueTimes.setRow(row, {c1.value(row), c2.value(row)});
+    });
 }
 
 const QList<int> AcquaintanceTable::candidatesAt(const QString& clockText) const {
@@ -156,31 +221,40 @@
 
 void AcquaintanceTable::replace(int row, const Record& r) {
     if (row < 0) return;
-    setAt(mena, row, r.mena);
-    setAt(priezviska, row, r.priezviska);
-    setAt(dni, row, r.dni);
-    setAt(mesiace, row, r.mesiace);
-    setAt(v1, row, r.v1);
-    setAt(v2, row, r.v2);
-    setAt(c1, row, r.c1);
-    setAt(c2, row, r.c2);
-    setAt(meniny, row, r.meniny);
-    setAt(postart, row, r.postart);
-    setAt(cest, row, r.cest);
-    setAt(zvk, row, r.zvk);
-    setAt(men, row, r.men);
+    writeRow(row, {{mena, r.mena},
+                   {priezviska, r.priezviska},
+                   {dni, r.dni},
+                   {mesiace, r.mesiace},
+                   {v1, r.v1},
+                   {v2, r.v2},
+                   {c1, r.c1},
+                   {c2, r.c2},
+                   {meniny, r.meniny},
+                   {postart, r.postart},
+                   {cest, r.cest},
+                   {zvk, r.zvk},
+                   {men, r.men}});
     // Comes last because it reads the c1 and c2 just written.
     reindex(row);
 }
 
 void AcquaintanceTable::remove(int row) {
     if (row < 0) return;
+    // The row goes from copies first: were it gone from some columns only, every later person
+    // would have another one's values in the rest.
+    ChangedColumns changes;
     for (int i = 0; i < table.columnCount(); ++i) {
         Column& column = table.column(i);
-        if (row < column.size()) column.removeAt(row);
-    }
+        if (row >= column.size()) continue;
+        Column changed = column;
+        changed.removeAt(row);
+        changes.emplace_back(&column, std::move(changed));
+    }
+    putInPlace(changes);
     // Later rows move down by one here just as they did in the columns.
-    if (!dueTimesStale && row < dueTimes.rowCount()) dueTimes.removeRow(row);
+    followInIndex(dueTimesStale, [this, row] {
+        if (row < dueTimes.rowCount()) dueTimes.removeRow(row);
+    });
 }
 
 AcquaintanceTable::Record AcquaintanceTable::record(int row) const {
